The runtime items test builds a tree with one folder and one tag. An engine that marked every node removed when a single leaf is hidden would therefore still pass. Please cover a second tag in the same folder: the two tags must have different nodes, and hiding one must mark its own node removed and leave the other's alone. The new case needs the same store, component and runtime wiring, so that wiring should be shared between the tests. It should also be undone when a failed assertion ends a test early, which does not happen today.

The present test builds the smallest tree it can: a folder `Dev1` under the root and one tag `Temp` in it. That is enough to show that a removal reaches a node. It cannot show that a removal reaches only the right node, because the tree holds no other item that could be hit by mistake. If the engine or the namespace marked every node below `Dev1` when one leaf is hidden, nothing in a tree with a single tag would differ from correct behaviour.

The missing case is small. I put two tags, `Temp` and `Press`, into the same folder, acquire both, hide `Temp`, and ask both nodes whether they are removed. A sibling in the same folder is the best neighbour to choose, since its ID shares the prefix `Dev1.` with the hidden leaf. A mistake that works on the branch instead of the leaf would show up there first, while a tag in a second folder could escape it.

The obstacle is the setup. The test creates a store, a component and a runtime, joins them, and then goes through `GetNameSpace`, `GetRoot` and `As` to reach the root branch. Copying all of that into a second test would give two versions of an order that matters: the component's members are filled before `SetServerComponent` and `Attach`. I would rather keep that sequence once and let each test build only its own tree.

The teardown has a weakness of its own. The last four statements of the test detach the runtime, release the component's two references and tell the store to forget the component. They run only if the test gets that far. An `ASSERT_EQ` that fails returns from the test function, so those four statements are skipped. The runtime keeps a counted reference to the component it is attached to, and the component holds one to the runtime. After an early return the two keep each other alive for the rest of the process. With more than one test in the file, such leftovers could confuse the next one.

Both needs lead to one holder object, `ConnectedRuntime`. Its `Connect` does the wiring with the existing statements, and its destructor undoes it in the existing order. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to use the same fixture class. Turning `RuntimeItems` into a fixture would break any plain `TEST` with that suite name in the same executable, and renaming the suite would change the name by which the existing test is filtered. A plain struct avoids both problems, and the existing test keeps its name.

`Connect` uses `ASSERT_EQ`, which only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a null `rootElement`. The destructor must also cope with a setup that stopped halfway. `Connect` creates the store, the component and the runtime in that order and joins nothing before all three exist. One check on `runtime` is therefore enough: while it is null there is nothing to undo.

Lifetimes need some care. `internal` becomes a member, so the namespace reference lasts as long as the holder, which is longer than `nameSpace` is used inside `Connect`. The members are declared in the order in which the local variables were, so they are also destroyed in the same order relative to each other. One thing does shift: the node and element pointers that belong to a test are now released before the runtime is detached, not after it. That is probably harmless, because the runtime and the store are still fully alive at that point, but it is the detail I would look at first if the teardown misbehaved.

Take the hidden leaf as an example. With the present tree, hiding `Temp` can only be checked on the node of `Temp`, so an engine that marks the whole folder passes. In the new case `removed` starts as `TRUE`, and `IsRemoved` on the node of `Press` has to write `FALSE` for the check to hold. The next call, on the node of `Temp`, has to turn the same variable to `TRUE`. Each answer is the opposite of what the variable held before, so a method that writes nothing fails both checks.

A failed setup step is the other example. If `store->GetNameSpace` returned `E_FAIL`, the present test would leave at that `ASSERT_EQ` with the runtime still attached. With the holder, `Connect` returns, the test ends at `ASSERT_NO_FATAL_FAILURE`, and the destructor finds a runtime that is not null and takes the wiring apart.

The new case also checks that the two tags get different nodes, because the removal checks mean little if both names lead to one object. It releases each acquisition once, in line with the pairing that the existing test follows. I leave out what the engine's item counters report after a removal, since that depends on when the engine drops a removed node, and this test should not fix that.

@@ -58,13 +58,36 @@
     zrl::ComPtr<IOPCRuntime> runtime;
 };
 
-TEST(RuntimeItems, EverySpellingMeetsOneNodeAndItsRemoval)
+// A store and a runtime joined by one component; each test builds its own tree under
+// rootElement. The wiring is undone even when a failed ASSERT ends the test early.
+struct ConnectedRuntime
 {
+    ~ConnectedRuntime()
+    {
+        if (runtime.Get() == nullptr)
+            return; // Connect stopped before it joined anything.
+        // The runtime is detached first, then the component drops its references to runtime and
+        // store, and last the store is told to forget the component.
+        runtime->Attach(nullptr);
+        component->runtime.Release();
+        component->configuration.Release();
+        store->SetServerComponent(nullptr);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it only leaves Connect.
+    void Connect();
+
     zrl::ComPtr<zrl::ComObject<ItemNodeStore>> store;
+    zrl::ComPtr<zrl::ComObject<RuntimeComponent>> component;
+    zrl::ComPtr<zrl::ComObject<COPCRuntime>> runtime;
+    zrl::ComPtr<IOPCNameSpaceInternal> internal;
+    zrl::ComPtr<IOPCBranchElement> rootElement;
+};
+
+void ConnectedRuntime::Connect()
+{
     ASSERT_EQ(zrl::CreateObject(store), S_OK);
-    zrl::ComPtr<zrl::ComObject<RuntimeComponent>> component;
     ASSERT_EQ(zrl::CreateObject(component), S_OK);
-    zrl::ComPtr<zrl::ComObject<COPCRuntime>> runtime;
     ASSERT_EQ(zrl::CreateObject(runtime), S_OK);
     // Both members are filled before SetServerComponent and Attach, so a call back into
     // GetConfiguration or GetRuntime from either of them already finds its object.
@@ -73,7 +96,6 @@
     ASSERT_EQ(store->SetServerComponent(component.Get()), S_OK);
     ASSERT_EQ(runtime->Attach(component.Get()), S_OK);
 
-    zrl::ComPtr<IOPCNameSpaceInternal> internal;
     ASSERT_EQ(store->GetNameSpace(&internal), S_OK);
     // GetRoot is called on the concrete class, hence the cast. The raw pointer adds no reference:
     // internal must stay alive as long as nameSpace is used.
@@ -81,9 +103,15 @@
     ASSERT_NE(nameSpace, nullptr);
     zrl::ComPtr<IOPCRootFolder> root;
     ASSERT_EQ(nameSpace->GetRoot(&root), S_OK);
-    zrl::ComPtr<IOPCBranchElement> rootElement;
     ASSERT_EQ(root.As(rootElement), S_OK);
-    auto device = nstest::AddFolder(rootElement.Get(), u"Dev1");
+}
+
+TEST(RuntimeItems, EverySpellingMeetsOneNodeAndItsRemoval)
+{
+    ConnectedRuntime setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Connect());
+    auto& runtime = setup.runtime;
+    auto device = nstest::AddFolder(setup.rootElement.Get(), u"Dev1");
     auto leaf = nstest::AddTag(device.Get(), u"Temp");
 
     zrl::ComPtr<IOPCItemNode> lower, upper;
@@ -111,13 +139,31 @@
     // An ID the namespace does not know is refused as before.
     zrl::ComPtr<IOPCItemNode> none;
     EXPECT_TRUE(FAILED(runtime->AcquireItem(u"", u"dev1.missing", &none)));
+}
 
-    // The wiring is undone by hand: the runtime is detached first, then the component drops its
-    // references to runtime and store, and last the store is told to forget the component.
-    runtime->Attach(nullptr);
-    component->runtime.Release();
-    component->configuration.Release();
-    store->SetServerComponent(nullptr);
+TEST(RuntimeItems, RemovalLeavesTheSiblingNodeAlone)
+{
+    ConnectedRuntime setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Connect());
+    auto device = nstest::AddFolder(setup.rootElement.Get(), u"Dev1");
+    auto leaf = nstest::AddTag(device.Get(), u"Temp");
+    auto sibling = nstest::AddTag(device.Get(), u"Press");
+
+    zrl::ComPtr<IOPCItemNode> temp, press;
+    ASSERT_EQ(setup.runtime->AcquireItem(u"", u"Dev1.Temp", &temp), S_OK);
+    ASSERT_EQ(setup.runtime->AcquireItem(u"", u"Dev1.Press", &press), S_OK);
+    EXPECT_NE(temp.Get(), press.Get());
+
+    leaf->Remove(TRUE, TRUE);
+    // Starts as TRUE, so the check for FALSE rests on what IsRemoved writes.
+    BOOL removed = TRUE;
+    EXPECT_EQ(press->IsRemoved(&removed), S_OK);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(temp->IsRemoved(&removed), S_OK);
+    EXPECT_TRUE(removed);
+
+    EXPECT_EQ(setup.runtime->ReleaseItem(temp.Get()), S_OK);
+    EXPECT_EQ(setup.runtime->ReleaseItem(press.Get()), S_OK);
 }
 
 } // namespace
